The tests for the laboratory codes screen share one database, but they undo their own row changes in the last statements of each test function. A check that fails just before those statements leaves the changed rows behind, so later tests fail for reasons that have nothing to do with them. The undo statements also cover only the rows a test meant to touch: a code that the screen wrongly deletes or overwrites stays that way. After every test, passed or failed, the five code tables should hold what they held at the start, and a test should prove it.

The problem is where the undo statements stand. In addingThroughTheBrowser the DELETE for the new code comes after two QCOMPARE calls in the body of the test function. A failing QCOMPARE returns from the function it stands in, so a wrong count or a wrong stored row means that the DELETE never runs.

The amoebae row shows what this costs. Suppose the proposed code is 8 and the save stores "Test code|I" instead of "Test code|A". The comparison of the stored row fails, the function returns, and code 8 stays in the table. The comment beside the DELETE says that codesTakenElsewhere expects 8 to be the next free amoeba, so that test is now offered 9 and fails as well. One fault is reported as two, and the second report points at the wrong behaviour.

codesTakenElsewhere has the same weakness. It compares the rows for codes 8 and 9 and only then deletes everything above 7. If code 9 comes back with status A instead of I, both codes stay behind. editingThroughTheBrowser also compares the row of code 12 before it writes the original name and class back, so a mismatch leaves the mixed-case name in place.

The editing test has a second flaw, which its own comment admits. It restores the name and class only, because the save is supposed to have left the status at 'A'. That makes the restoration depend on the very behaviour under test, and it holds the old values as literals that must match the test data by hand.

The deleting test is different. Its last two statements remove antibiotic 99 and specimen 51, and nothing else. Some of its data rows expect a refusal for a code that is in use. If the screen deleted such a code after all, the test would rightly fail, but no statement would bring the code back for the tests that follow.

QtTest already offers the right place for this work: it calls cleanup() after each test function and after each data row, whether the checks passed or not. I therefore want the restoration there, and no test function should have to remember it.

I considered a scope guard in each test that changes rows. It would survive an early return, but each guard would still list only the rows its author thought of, and a new test could forget it. A fresh database for each test would be the strictest isolation, but it would probably make every data row noticeably slower, and these tables are small enough to compare directly.

So I read the five code tables once in initTestCase(), through the connection the tests already use for checking, and keep the results. A Recordset is a client-side result with its rows already fetched, so later changes to the table do not reach the kept copy. Reading once is enough, because every cleanup() brings the tables back to that same state.

restoreTables() compares each table with its kept copy by code. A code that was not there at the start is deleted. A code that is still there gets back the columns that differ, and only those. A code that has gone is inserted again with all its columns. When nothing has changed, the function only reads, which is what happens after a test that merely looks at the screen.

For code 12 the present lines write 'BLASTOCYSTIS HOMINIS' and 'PRO' and leave whatever status the save produced. With the new lines a stored "Blastocystis hominis|A|pro" is compared with the kept row, and the name and class are written back from it. If a broken save had left the status at 'a', the status would be written back too, provided the row started with another value. No literal copy of the original row is needed any more.

The codes are matched as text but bound as the values that were read. This matters because the section codes are text while the other codes are compared as numbers elsewhere in these tests, and binding the value as it was read suits both. The approach relies on each code occurring once in its table, which should hold for code tables like these.

In cleanup() the session goes first and the tables are restored afterwards. After a failure the session's own connection could conceivably still hold a lock, and letting it go first avoids waiting for that lock. The restoration needs only m_c, which lives until cleanupTestCase(). The empty-table test works on a database of its own, so for that test the restoration should find nothing to do.

On a passing run, the branch that inserts a lost row would never execute, and a mistake in it would show only on the day it is needed. I therefore add codeTablesAreRestored, which deletes amoeba 3, rewrites amoeba 7 and adds amoeba 8, so that all three branches run. It first checks that the row count is unchanged and that code 3 is gone, which shows that a count alone would not notice the damage. After the restoration it requires every row and column to equal the earlier reading, and code 3 to read "ENTAMOEBA COLI|A" again.

With that in place, the undo statements at the end of the four test functions have no purpose, and keeping them would suggest that a test must still clean up after itself. Their checks stay exactly as they are. The opening comment of the file and the comment above the two inserted rows in deleting() both describe the old arrangement, so they need new wording.

@@ -4,7 +4,8 @@
  * screen is open, so a browser opened from a tab is a callback nested inside another. Code types
  * count from 1 and tabs from 0: tabs 0 to 2 edit types 1 to 3, while types 4 and 5 are reached
  * here through the browser alone. Apart from the empty-table test, the tests share one database,
- * so those that change rows also restore or delete them at the end.
+ * so its code tables are read once at the start and put back by cleanup() after each test, whether
+ * the test passed or failed. A test need not undo its own changes.
  */
 #include "core/session.h"
 #include "masterfiles/frmBrowseLabCodes.h"
@@ -69,6 +70,60 @@
     std::unique_ptr<TestDatabase> m_db;
     db::ConnectionPtr m_c; // another workstation's connection
     std::unique_ptr<LoggedInSession> m_session;
+
+    // A code table as it stood before the first test.
+    struct KeptTable {
+        QString table;
+        QString code; // the column that identifies a row
+        db::Recordset content;
+    };
+    QList<KeptTable> m_kept;
+
+    void keepTable(const QString &table, const QString &code)
+    {
+        m_kept.append({table, code, m_c->query(QStringLiteral("SELECT * FROM %1").arg(table))});
+    }
+
+    // Brings every kept table back to its first content. Only what differs is written, so a test
+    // that changed nothing costs no more than reading the tables.
+    void restoreTables()
+    {
+        for (const KeptTable &kept : std::as_const(m_kept)) {
+            const QStringList &names = kept.content.fieldNames();
+            const int key = kept.content.fieldIndex(kept.code);
+            // Starts with all the kept rows; those still found in the table are taken out below,
+            // so the rows that remain are the ones that have been lost.
+            QHash<QString, QVariantList> missing;
+            for (const QVariantList &was : kept.content.rows())
+                missing.insert(was.at(key).toString(), was);
+
+            const db::Recordset present = m_c->query(QStringLiteral("SELECT * FROM %1").arg(kept.table));
+            for (const QVariantList &is : present.rows()) {
+                // Compared as text but bound as it was read, because the section codes are text
+                // and the other codes are numbers.
+                const QVariant code = is.at(key);
+                if (!missing.contains(code.toString())) {
+                    m_c->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kept.table, kept.code),
+                                 QVariantList{code});
+                    continue;
+                }
+                const QVariantList was = missing.take(code.toString());
+                for (int c = 0; c < names.size(); ++c) {
+                    if (is.at(c) != was.at(c))
+                        m_c->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                         .arg(kept.table, names.at(c), kept.code),
+                                     QVariantList{was.at(c), code});
+                }
+            }
+
+            // One placeholder for each column; mid() drops the comma before the first.
+            const QString places = QStringLiteral(", ?").repeated(names.size()).mid(2);
+            for (const QVariantList &was : std::as_const(missing))
+                m_c->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(kept.table, names.join(QStringLiteral(", ")), places),
+                             was);
+        }
+    }
 
     // Opens the codes screen and runs the steps on it. A failed QCOMPARE or QVERIFY inside the
     // steps returns from the lambda only: the failure is recorded, but the test function carries
@@ -180,6 +235,13 @@
     {
         m_db = std::make_unique<TestDatabase>(true);
         m_c = m_db->open();
+        // The tables of all five code types, since the browser can delete from each of them.
+        for (int codeType : {1, 2, 3}) {
+            const Table t = tableOf(codeType);
+            keepTable(t.table, t.code);
+        }
+        keepTable(QStringLiteral("Build_File..tbCoLabSpecimen"), QStringLiteral("SpecimenID"));
+        keepTable(QStringLiteral("Build_File..tbCoLabSection"), QStringLiteral("LabSectionID"));
     }
     void cleanupTestCase() { m_c.reset(); }
     void init()
@@ -189,7 +251,36 @@
         m_session = std::make_unique<LoggedInSession>(*m_db, QStringLiteral("AJ"));
         m_session->useRealScreens();
     }
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        // The session goes first, so that its connection cannot hold a lock on the tables. This
+        // function runs after a failed test too, which the last lines of a test function do not.
+        m_session.reset();
+        restoreTables();
+    }
+
+    // What cleanup() relies on: a lost, a changed and an added code are all
+    // put right, column by column.
+    void codeTablesAreRestored()
+    {
+        const QString all = QStringLiteral("SELECT * FROM Build_File..tbCoAmoeba ORDER BY AmoebaID");
+        const db::Recordset before = m_c->query(all);
+        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoAmoeba WHERE AmoebaID = 3"));
+        m_c->execute(QStringLiteral("UPDATE Build_File..tbCoAmoeba SET Amoeba = 'Changed', Status = 'x' "
+                                    "WHERE AmoebaID = 7"));
+        m_c->call(QStringLiteral("LAB_AddLABCodes"), {QStringLiteral("8"), QStringLiteral("PSEUDOLIMAX"),
+                                                      QStringLiteral("NONE"), QStringLiteral("A"), QStringLiteral("0")});
+        // One code lost and one added leave the count as it was, so the count alone would not
+        // notice the damage.
+        QCOMPARE(count(3), qint64(before.recordCount()));
+        QVERIFY(row(3, QStringLiteral("3")).isEmpty());
+        QCOMPARE(row(3, QStringLiteral("7")), QStringLiteral("Changed|x"));
+
+        restoreTables();
+        QVERIFY(m_c->query(all).rows() == before.rows());
+        QCOMPARE(row(3, QStringLiteral("3")), QStringLiteral("ENTAMOEBA COLI|A"));
+        QVERIFY(row(3, QStringLiteral("8")).isEmpty());
+    }
 
     // Each source of the browser, listed with its headings, widths and
     // alignment, the first row selected across the row.
@@ -331,9 +422,6 @@
         QCOMPARE(count(codeType), before + 1);
         // No class is entered for the new ova code, so its part after the last bar is empty.
         QCOMPARE(row(codeType, next), codeType == 1 ? QStringLiteral("Test code|A|") : QStringLiteral("Test code|A"));
-        // Removes the new code so that later tests find the table as it was; codesTakenElsewhere,
-        // for one, expects 8 to be the next free amoeba.
-        m_c->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.code), {next.toLongLong()});
     }
 
     // A code typed in place of the one proposed must be free; the proposed
@@ -376,8 +464,6 @@
         QCOMPARE(row(3, QStringLiteral("8")), QStringLiteral("PSEUDOLIMAX|A"));
         // Neither option was clicked in this test, so the code is stored with status I.
         QCOMPARE(row(3, QStringLiteral("9")), QStringLiteral("CHILOMASTIX MESNILI|I"));
-        // Deletes both 8 and 9, which leaves the highest code at 7 again.
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoAmoeba WHERE AmoebaID > 7"));
     }
 
     // Edit copies the row as it is stored, the status read in any case,
@@ -431,9 +517,6 @@
         // The name and class kept their case, but the status that was stored as 'a' is now written
         // as 'A'.
         QCOMPARE(row(1, QStringLiteral("12")), QStringLiteral("Blastocystis hominis|A|pro"));
-        // Restores the name and class only; the save has already left the status at 'A'.
-        m_c->execute(QStringLiteral("UPDATE Build_File..tbCoOva SET Ova = 'BLASTOCYSTIS HOMINIS', Class = 'PRO' "
-                                    "WHERE OvaID = 12"));
     }
 
     // Delete asks first, and refuses a code that exams, profiles, requests
@@ -457,8 +540,8 @@
         QFETCH(int, codeType);
         QFETCH(QString, code);
         QFETCH(QString, refusal);
-        // Both extra rows are inserted for every data row, whichever one it uses, and deleted
-        // again at the end.
+        // Both extra rows are inserted for every data row, whichever one it uses. cleanup() removes
+        // what is left of them, and brings back a code in use that was deleted by mistake.
         m_c->execute(QStringLiteral("INSERT INTO Build_File..tbCoAntibiotic (Code, Description, Status) VALUES (99, 'X', 'A')"));
         m_c->execute(QStringLiteral("INSERT INTO Build_File..tbCoLabSpecimen (SpecimenID, Specimen, Class) VALUES (51, 'Y', 'A')"));
         // Only the specimen in use has a %1 to fill; specimen 51 has an empty refusal, and arg()
@@ -502,8 +585,6 @@
                 QCOMPARE(b->gridLab->Rows(), rows);
             }
         });
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoAntibiotic WHERE Code = 99"));
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabSpecimen WHERE SpecimenID = 51"));
     }
 
     // Specimens and sections are listed and deleted only: Add and Edit
